On the air transfer tab, the "Marcar todos/nenhum" box changes only when the user clicks it. Untick one document after ticking them all and the box stays ticked. It also keeps its old state when the list is filled again, whatever ticks the new rows have. The user is then told something false about the list, and the next click can clear the rows instead of ticking them. The box should be ticked when the list holds documents and all of them are ticked, and unticked otherwise, including on an empty list.

The box and the rows are linked in one direction only. The constructor connects the box's clicked signal to chbMarcarTodosDocumentosTrasladoAereoClick, which passes the box's isChecked() to exq::supervision::MarcaDocumentosTrasladoAereo. Nothing goes back from the rows to the box: the ticks in lsvDocumentosTrasladoAereo have no listener among the tab's connections, and MontaDocumentosTrasladoAereo fills the tree without touching the box. The box therefore shows the last click on it, not the state of the list.

Take a list whose types hold 3 and 2 documents. The user clicks the box, so it is ticked and all 5 rows are ticked. The user then unticks one row to keep that document. Under the present code the box stays ticked although only 4 of the 5 documents are. With the change, the row's own signal leads to a comparison of 4 with 5, and the box is unticked. Ticking the row again makes it 5 against 5, and the box is ticked again.

A refill shows the same fault in a more annoying form. Suppose the box is ticked and the list is filled again with 5 rows, which probably come back unticked because a fill builds them anew. Today the box is still ticked, so the user's next click turns it off, the handler passes false, and no row gets ticked; a second click is needed. With the change, the refill compares 0 with 5 and unticks the box, so the first click passes true and ticks the rows.

The rule I want is simple: the box is ticked when the list holds at least one document and the number of ticked documents equals the total. Both numbers are already within reach. DocumentosTrasladoAereoMarcados gives the ticked keys, and btnExcluirDocClick counts the children of the top-level items to learn how many documents there are. I move that count into TotalDeDocumentos, so that the removal and the box share one definition of a document and cannot drift apart. The removal gets the same total from it as before.

The empty list needs its own condition. With no documents both counts are 0, and a bare equality would tick the box over nothing. AcertaMarcarTodos therefore asks for a total above 0 first. One visible consequence is that clicking the box while the list is empty no longer leaves it ticked: the handler marks no rows, and the box goes back to unticked. That is the honest answer, and it also means that documents loaded afterwards do not appear under a box left ticked from earlier.

Setting the box from code is safe here because of a choice the constructor already makes. It listens to clicked, which setChecked does not emit, so correcting the box does not start chbMarcarTodosDocumentosTrasladoAereoClick. Had it listened to toggled, unticking one row would untick the box, and the box would then clear the other four. The existing comment explains why clicked is used, and it stays true; I only add, beside the new connection, that the correction relies on it.

For individual ticks I use QTreeWidget's itemChanged signal, which covers a change made with the mouse, with the keyboard or by code. The signal is also emitted when a caption or other data of an item changes, but recomputing the box then gives the right answer anyway, so I do not filter by column. Filtering would require knowing which column holds the tick, and that belongs to the supervision functions that build the rows.

Bulk operations are where this signal becomes awkward. A fill or a mark-all changes many items in succession, and each change would recount the whole list, sometimes while it is only half built. I put a QSignalBlocker on the tree in MontaDocumentosTrasladoAereo and in the box's handler, then bring the box up to date once at the end. The blocker silences the signals of the tree widget itself. The item model behind it is a separate object and still notifies the view, so painting is unaffected. The blocker releases itself when the method ends, even if a supervision call throws.

That blocker also holds back the tree's other signals, such as a change of the current item, while a fill or a mark-all runs. I know of no listener on this tree that needs them during those two steps, but a search for one is still worthwhile before the change goes in.

I considered simply unticking the box after each refill. It is shorter, but it assumes how the rows come back and does nothing for ticks changed one by one. I also considered a third, partial state for a list with some rows ticked. The caption offers only all or none, and once a QCheckBox is given a partial state it becomes tristate, so the user's clicks would cycle through a state that has no meaning as a command. Reading isChecked() in the handler would also become ambiguous. Two states keep the handler's meaning intact.

The class declaration does not need to change. The two helpers work only on a tree and a box passed to them, so they fit in an unnamed namespace in this source, and the connection is a lambda like the others in the constructor. The public methods keep their signatures, and a direct call to tbsTrasladoAereoShow or btnExcluirDocClick, as the existing tests make, works as it does now.

A test should load an order with several documents, click the box and check that the rows and the box are ticked. It should then untick one row and expect the box unticked with the other rows still ticked, which proves that no feedback occurs. Ticking that row again should tick the box. A refill after a mark-all should leave the box agreeing with the new rows, and a click over an empty list should leave it unticked. The refusal to remove all the documents deserves a check too, since its total now comes from the shared count.

@@ -4,6 +4,8 @@
  * the page is shown and again after an add or a removal has been tried, so it also reflects a
  * refused or failed change. The handlers take the order from Host, leave the document rules to the
  * supervision functions, and turn exceptions from adding, removing and printing into messages.
+ * The box "Marcar todos/nenhum" works both ways: a click on it ticks or unticks the rows, and it
+ * follows the rows when their ticks change or the tree is filled again.
  */
 #include "service_orders/screens/ordem/AbaTrasladoAereo.h"
 
@@ -18,10 +20,36 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 
 namespace exq::service_orders {
 
 using namespace controles;
+
+namespace {
+
+// How many documents the list holds. Top-level items are the types and their children the
+// documents, so only children are counted: types holding 3 and 2 documents give 5.
+int TotalDeDocumentos(const QTreeWidget* lista)
+{
+    int total = 0;
+    for (int g = 0; g < lista->topLevelItemCount(); ++g)
+        total += lista->topLevelItem(g)->childCount();
+    return total;
+}
+
+// Makes the box agree with the rows: ticked when the list holds documents and all of them are
+// ticked, unticked otherwise. The empty list is told apart because both of its counts are 0,
+// which the comparison alone would take for all ticked.
+void AcertaMarcarTodos(QCheckBox* caixa, const QTreeWidget* lista)
+{
+    const int total = TotalDeDocumentos(lista);
+    const bool todos = total > 0 && exq::supervision::DocumentosTrasladoAereoMarcados(lista).size() == total;
+    caixa->setChecked(todos);
+}
+
+} // namespace
 
 AbaTrasladoAereo::AbaTrasladoAereo(QWidget* pagina, HostOS& host, const TEstadoOS& estado)
     : AbaOS(pagina, host, estado), Documentos(host, estado)
@@ -51,6 +79,10 @@
     // changes the box does not tick or untick the rows.
     connect(chbMarcarTodosDocumentosTrasladoAereo, &QCheckBox::clicked, this,
             [this] { chbMarcarTodosDocumentosTrasladoAereoClick(); });
+    // The way back: a row ticked or unticked by itself corrects the box. This relies on the
+    // connection above being to clicked, or unticking one row would untick all the others.
+    connect(lsvDocumentosTrasladoAereo, &QTreeWidget::itemChanged, this,
+            [this] { AcertaMarcarTodos(chbMarcarTodosDocumentosTrasladoAereo, lsvDocumentosTrasladoAereo); });
     connect(btnExcluirDoc, &QPushButton::clicked, this, [this] { btnExcluirDocClick(); });
     connect(btnImprimirTrasladoAereo, &QPushButton::clicked, this,
             [this] { btnImprimirListaDeDocumentosTrasladoAereoClick(); });
@@ -77,9 +109,14 @@
 
 void AbaTrasladoAereo::MontaDocumentosTrasladoAereo()
 {
+    // The fill changes many items; the box is corrected once, when the list is complete, and not
+    // at each of them.
+    const QSignalBlocker semAvisos(lsvDocumentosTrasladoAereo);
     // The namespace must be spelled out, since this method has the same name and would hide the
     // supervision function.
     exq::supervision::MontaDocumentosTrasladoAereo(lsvDocumentosTrasladoAereo, Host.idOS());
+    // The rows are new, so the box may no longer say what they show.
+    AcertaMarcarTodos(chbMarcarTodosDocumentosTrasladoAereo, lsvDocumentosTrasladoAereo);
 }
 
 void AbaTrasladoAereo::btnIncluirDocClick()
@@ -114,20 +151,22 @@
 
 void AbaTrasladoAereo::chbMarcarTodosDocumentosTrasladoAereoClick()
 {
+    // The first row changed would already correct the box, so the list stays silent until every
+    // row has its tick.
+    const QSignalBlocker semAvisos(lsvDocumentosTrasladoAereo);
     // By the time clicked is handled the box already has its new state, so that state is what the
     // rows receive.
     exq::supervision::MarcaDocumentosTrasladoAereo(lsvDocumentosTrasladoAereo,
                                                    chbMarcarTodosDocumentosTrasladoAereo->isChecked());
+    // Over an empty list there was nothing to tick, and the box goes back to unticked.
+    AcertaMarcarTodos(chbMarcarTodosDocumentosTrasladoAereo, lsvDocumentosTrasladoAereo);
 }
 
 void AbaTrasladoAereo::btnExcluirDocClick()
 {
-    // Top-level items are the types and their children the documents, so only children are
-    // counted: types holding 3 and 2 documents give 5. With 5 ticked the removal is refused below,
-    // with 4 it goes on to the question.
-    int documentos = 0;
-    for (int g = 0; g < lsvDocumentosTrasladoAereo->topLevelItemCount(); ++g)
-        documentos += lsvDocumentosTrasladoAereo->topLevelItem(g)->childCount();
+    // Of 5 documents in the list, with 5 ticked the removal is refused below, with 4 it goes on to
+    // the question.
+    const int documentos = TotalDeDocumentos(lsvDocumentosTrasladoAereo);
     const QList<int> marcados = exq::supervision::DocumentosTrasladoAereoMarcados(lsvDocumentosTrasladoAereo);
     // This test has to come before the comparison of counts: on an empty list both counts are 0,
     // and the user would be told that not all documents may be removed.
